The reference db2 wavelet passes of integer ADM write out the same sum of four taps times four samples by hand, fourteen times over, across the vertical and horizontal passes. The copies differ only in the tap set, the row and the integer type, so a wrong index or a swapped tap set in one of them is easy to miss in review. Please have the filter sum stated once and used by all of these passes. The results must stay bit-exact, including the 32-bit wraparound in the scale-0 vertical pass, and the kernels' signatures must not change.

The five reference db2 passes each compute a low band from `kAdmLo` and a high band from `kAdmHi`, and each one spells the sum out in full. `admDwtVertical0_c`, `admDwtVertical1_c` and `admDwtVertical23_c` have two such sums each, while `admDwtHorizontal0_c` and `admDwtHorizontalS_c` have four each. That makes fourteen copies of one expression and fifty-six tap indices that have to be right.

The copies are not quite alike, and the differences are what a reader has to look for. The scale-0 vertical pass casts every tap to `uint32_t`, the scale-0 horizontal pass works in `int32_t`, and the other three passes work in `int64_t` because their samples are loaded into that type. In the horizontal passes the `a` and `v` lines differ only in `kAdmLo` against `kAdmHi`, and the `h` and `d` lines repeat them with `h0` to `h3`. A slip such as `kAdmHi[1] * l2` would look perfectly ordinary there.

I want one small function template, `fourTap`, that takes a tap array and four samples of a type `Int` and returns the sum in `Int`. It casts each tap to `Int` before multiplying. For `uint32_t` that is exactly the cast the scale-0 vertical pass writes today. For `int32_t` and `int64_t` the explicit cast gives the same value as the implicit conversion of an `int16_t` tap does now. `Int` is deduced from the samples, and all four must agree, so a call that mixes widths does not compile.

The signedness is the part that needs care. The unsigned sum in `admDwtVertical0_c` may exceed 2^31, and it relies on arithmetic modulo 2^32 until `centre` is subtracted. If the helper had a fixed signed 32-bit type, that would become signed overflow, which is undefined. If it always used 64 bits, every result would still be right, but the scale-0 passes would do wider multiplications than they need. Following the samples' type keeps each pass in the arithmetic it already has.

A 16-bit column shows this. Take all four samples as 65535 with `bits` equal to 16. The `kAdmLo` taps add up to 46342, so the sum is 3037022970, which is above 2^31. `centre` is 46342 times 32768, or 1518534656, and the difference is 1518488314. Adding 32768 and shifting by 16 stores 23170 in `lo[j]`. At present `l` is filled by the written-out sum and then reduced by `l -= centre`. With the helper, `l` is initialised with `fourTap(kAdmLo, s0, s1, s2, s3) - centre`, which goes through the same unsigned values and also gives 23170. Since `l` is no longer modified afterwards, it can be `const`, like `g`.

For the horizontal passes I take a flat stretch where `l0` to `l3` are all 1000. In `admDwtHorizontal0_c` the low sum is 46342000, and with 32768 added and a shift of 16 it gives 707 in `a[j]`. The `kAdmHi` taps add up to zero, so `v[j]` is 32768 shifted by 16, which is 0. In `admDwtHorizontalS_c` with a shift of 15 and a `round` of 16384, the same samples give 1414 in `a[j]`. The helper returns the same 46342000 in `int32_t` and in `int64_t`, and the rounding after it is untouched, so these outputs stay the same.

Overflow in the signed 32-bit case is no more of a risk than before. The tap magnitudes add up to 54822 in both arrays, and 54822 times 32768 is 1796407296. That leaves room for the 32768 rounding term below 2^31, so any `int16_t` samples are safe in `admDwtHorizontal0_c`. The same bound means that narrowing the sum to `int32_t` in `admDwtVertical1_c` loses nothing. I note in the helper's comment that the caller chooses the type through the samples, because that choice is now the only thing that separates the passes' sums.

I leave the rounding and shifting out of the helper. `admDwtVertical1_c` does neither, `admDwtVertical0_c` has to subtract `centre` first, and the remaining passes use different shifts and output types. Folding all of that in would need several parameters and would hide the steps in which the passes really differ. I also considered merging the two horizontal passes into one template, but then the sums in the vertical passes would still be written out by hand, and those are part of the same problem.

The helper goes into an unnamed namespace ahead of `admDwtVertical0_c`, so no header has to change and each kernel keeps its signature. That matters because the AVX2 code calls `admDwtVertical1_c` and `admDwtVertical23_c` for the columns left at the end of a row, and the unit test calls several of these kernels directly. Those calls compile as they do now. The helper is tiny and local to this source file, so an optimising build will probably inline it.

The existing unit test probably compares the vector kernels with these reference ones, which would expose a wrong tap or a wrong type in the shared sum on a machine with AVX2. If more is wanted, the case worth pinning down is the 16-bit column of 65535 with its result of 23170, since it is the one that depends on the unsigned type. A ramp or an impulse through a horizontal pass would pin down the tap order, which a flat input cannot do.

@@ -33,6 +33,19 @@
   return value;
 }
 
+namespace {
+
+// One output of a db2 filter: the four taps times their samples, neither rounded nor shifted. The
+// whole sum is formed in the samples' type, so the caller picks it by how it loads them: uint32_t
+// where the sum may wrap, int32_t for 16-bit rows, int64_t for 32-bit rows.
+template <typename Int>
+Int fourTap(const int16_t (&taps)[4], Int s0, Int s1, Int s2, Int s3) {
+  return static_cast<Int>(taps[0]) * s0 + static_cast<Int>(taps[1]) * s1 +
+         static_cast<Int>(taps[2]) * s2 + static_cast<Int>(taps[3]) * s3;
+}
+
+}  // namespace
+
 // Filters four rows into one low and one high row. The value in add does two jobs: it is half of
 // the final shift's divisor, and the middle of the sample range (128 at 8 bits), which the
 // centring takes out of the low band alone.
@@ -43,12 +56,8 @@
   const uint32_t centre = static_cast<uint32_t>(kAdmLoSum) * add;
   for (int32_t j = 0; j < width; ++j) {
     const uint32_t s0 = r0[j], s1 = r1[j], s2 = r2[j], s3 = r3[j];
-    uint32_t l = static_cast<uint32_t>(kAdmLo[0]) * s0 + static_cast<uint32_t>(kAdmLo[1]) * s1 +
-                 static_cast<uint32_t>(kAdmLo[2]) * s2 + static_cast<uint32_t>(kAdmLo[3]) * s3;
-    l -= centre;
-    const uint32_t g =
-        static_cast<uint32_t>(kAdmHi[0]) * s0 + static_cast<uint32_t>(kAdmHi[1]) * s1 +
-        static_cast<uint32_t>(kAdmHi[2]) * s2 + static_cast<uint32_t>(kAdmHi[3]) * s3;
+    const uint32_t l = fourTap(kAdmLo, s0, s1, s2, s3) - centre;
+    const uint32_t g = fourTap(kAdmHi, s0, s1, s2, s3);
     // The unsigned sum is turned back into a signed one before the shift, so that negative
     // coefficients shift arithmetically and keep their sign.
     lo[j] = static_cast<int16_t>(static_cast<int32_t>(l + add) >> bits);
@@ -76,14 +85,10 @@
                   j2 = admDwtIndex(j, 2, inWidth), j3 = admDwtIndex(j, 3, inWidth);
     const int32_t l0 = lo[j0], l1 = lo[j1], l2 = lo[j2], l3 = lo[j3];
     const int32_t h0 = hi[j0], h1 = hi[j1], h2 = hi[j2], h3 = hi[j3];
-    a[j] = static_cast<int16_t>(
-        (kAdmLo[0] * l0 + kAdmLo[1] * l1 + kAdmLo[2] * l2 + kAdmLo[3] * l3 + 32768) >> 16);
-    v[j] = static_cast<int16_t>(
-        (kAdmHi[0] * l0 + kAdmHi[1] * l1 + kAdmHi[2] * l2 + kAdmHi[3] * l3 + 32768) >> 16);
-    h[j] = static_cast<int16_t>(
-        (kAdmLo[0] * h0 + kAdmLo[1] * h1 + kAdmLo[2] * h2 + kAdmLo[3] * h3 + 32768) >> 16);
-    d[j] = static_cast<int16_t>(
-        (kAdmHi[0] * h0 + kAdmHi[1] * h1 + kAdmHi[2] * h2 + kAdmHi[3] * h3 + 32768) >> 16);
+    a[j] = static_cast<int16_t>((fourTap(kAdmLo, l0, l1, l2, l3) + 32768) >> 16);
+    v[j] = static_cast<int16_t>((fourTap(kAdmHi, l0, l1, l2, l3) + 32768) >> 16);
+    h[j] = static_cast<int16_t>((fourTap(kAdmLo, h0, h1, h2, h3) + 32768) >> 16);
+    d[j] = static_cast<int16_t>((fourTap(kAdmHi, h0, h1, h2, h3) + 32768) >> 16);
   }
 }
 
@@ -184,8 +189,8 @@
                        int32_t width, int32_t* lo, int32_t* hi) {
   for (int32_t j = 0; j < width; ++j) {
     const int64_t s0 = r0[j], s1 = r1[j], s2 = r2[j], s3 = r3[j];
-    lo[j] = static_cast<int32_t>(kAdmLo[0] * s0 + kAdmLo[1] * s1 + kAdmLo[2] * s2 + kAdmLo[3] * s3);
-    hi[j] = static_cast<int32_t>(kAdmHi[0] * s0 + kAdmHi[1] * s1 + kAdmHi[2] * s2 + kAdmHi[3] * s3);
+    lo[j] = static_cast<int32_t>(fourTap(kAdmLo, s0, s1, s2, s3));
+    hi[j] = static_cast<int32_t>(fourTap(kAdmHi, s0, s1, s2, s3));
   }
 }
 
@@ -195,8 +200,8 @@
                         int32_t width, int32_t* lo, int32_t* hi) {
   for (int32_t j = 0; j < width; ++j) {
     const int64_t s0 = r0[j], s1 = r1[j], s2 = r2[j], s3 = r3[j];
-    const int64_t l = kAdmLo[0] * s0 + kAdmLo[1] * s1 + kAdmLo[2] * s2 + kAdmLo[3] * s3;
-    const int64_t g = kAdmHi[0] * s0 + kAdmHi[1] * s1 + kAdmHi[2] * s2 + kAdmHi[3] * s3;
+    const int64_t l = fourTap(kAdmLo, s0, s1, s2, s3);
+    const int64_t g = fourTap(kAdmHi, s0, s1, s2, s3);
     lo[j] = static_cast<int32_t>((l + 32768) >> 16);
     hi[j] = static_cast<int32_t>((g + 32768) >> 16);
   }
@@ -214,14 +219,10 @@
                   j2 = admDwtIndex(j, 2, inWidth), j3 = admDwtIndex(j, 3, inWidth);
     const int64_t l0 = lo[j0], l1 = lo[j1], l2 = lo[j2], l3 = lo[j3];
     const int64_t h0 = hi[j0], h1 = hi[j1], h2 = hi[j2], h3 = hi[j3];
-    a[j] = static_cast<int32_t>(
-        (kAdmLo[0] * l0 + kAdmLo[1] * l1 + kAdmLo[2] * l2 + kAdmLo[3] * l3 + round) >> shift);
-    v[j] = static_cast<int32_t>(
-        (kAdmHi[0] * l0 + kAdmHi[1] * l1 + kAdmHi[2] * l2 + kAdmHi[3] * l3 + round) >> shift);
-    h[j] = static_cast<int32_t>(
-        (kAdmLo[0] * h0 + kAdmLo[1] * h1 + kAdmLo[2] * h2 + kAdmLo[3] * h3 + round) >> shift);
-    d[j] = static_cast<int32_t>(
-        (kAdmHi[0] * h0 + kAdmHi[1] * h1 + kAdmHi[2] * h2 + kAdmHi[3] * h3 + round) >> shift);
+    a[j] = static_cast<int32_t>((fourTap(kAdmLo, l0, l1, l2, l3) + round) >> shift);
+    v[j] = static_cast<int32_t>((fourTap(kAdmHi, l0, l1, l2, l3) + round) >> shift);
+    h[j] = static_cast<int32_t>((fourTap(kAdmLo, h0, h1, h2, h3) + round) >> shift);
+    d[j] = static_cast<int32_t>((fourTap(kAdmHi, h0, h1, h2, h3) + round) >> shift);
   }
 }
 
